Names and subjects outside ASCII are put into the mail header as a single encoded word, however long the text is. RFC 2047 allows an encoded word at most 75 characters and a header line containing one at most 76, so a longer subject with umlauts may arrive as raw base64 in a strict mail reader or be treated as malformed on the way. Long non-ASCII subjects and sender names should go out within those limits and decode to the same UTF-8 text, with no character torn apart. Short values and ASCII values should keep their present form.

kopfText makes the value safe for one line with einzeilig and returns it unchanged when nurAscii accepts it. Otherwise it wraps the base64 of the entire text in one pair of "=?UTF-8?B?" and "?=". Nothing there looks at the length. The wrapper costs 12 characters and base64 turns every 3 bytes into 4 characters, so a text of more than 45 bytes already produces an encoded word above the 75 characters that RFC 2047 permits. Umlauts take two bytes each in UTF-8, which makes that size easy to reach with an ordinary sentence.

A subject of 30 times "ä" shows it. That is 60 bytes, so the base64 has 80 characters and the encoded word 92. With "Subject: " in front, the header line is 101 characters long. Lenient readers decode this anyway, but a strict one is entitled to treat the sequence as plain text and show the base64. Support requests go through mailSenden, and an unreadable subject is a nuisance there.

The standard's remedy is to use several encoded words separated by white space. A decoder drops the white space between adjacent encoded words, so the pieces join again without a gap. Each encoded word has to be decodable by itself, though, which means that a cut must not fall inside a multi-byte character. Cutting the finished base64 string every so many characters would therefore be wrong, and I split the UTF-8 text before encoding it instead.

For the piece size I take 39 bytes. They give 52 base64 characters and an encoded word of 64, so the first line of a subject comes to 73 characters including "Subject: ". The limit for the encoded word alone would allow 45 bytes, but then the word has 72 characters and the first subject line 81, which breaks the 76 character limit for the line. The price is that a text of 40 to 45 bytes, which fits into one legal encoded word today, becomes two words. I accept that, because one constant then suits both the subject and the sender name.

wortLaenge decides where to cut. If the rest has at most 39 bytes, it takes all of it. Otherwise it starts at 39 and steps back while the byte at that position is a UTF-8 continuation byte, so the next piece begins with a complete character. Valid UTF-8 needs at most three steps. The text could still be something other than UTF-8, and a long run of continuation bytes would then lead back to 0 and an endless loop in kopfText. In that case the function returns the full 39 bytes. Such text is mislabelled as UTF-8 today as well, so a cut anywhere in it loses nothing.

Splitting alone meets the limit for the word but not the one for the line, because the words still stand next to each other on one line. I do not want to put the line breaks into kopfText: the contract of mailKopf says that line breaks are removed, and its callers can rely on each element being a single line. Folding belongs to the transmission, so gefaltet is applied in mailSenden at the point where each line goes into the curl_slist. libcurl copies the string there and ends each header line itself, so only the inner CR LF has to come from us.

gefaltet leaves a line of up to 76 characters as it is. In a longer line it inserts CR LF between "?=" and the blank that follows, and that blank then serves as the leading white space of the continuation line. This covers the gap between two encoded words as well as the one between an encoded sender name and the address. Long ASCII subjects do not normally contain "?= ", so they go out as before. If one did, the fold would still be harmless, since unfolding removes just the CR LF.

With the 30 "ä", byte 39 is the second half of a character, so the first piece shrinks to 38 bytes, or 19 characters. Its base64 has 52 characters and the word 64. The remaining 22 bytes give a word of 44. mailKopf returns both words separated by one blank, and mailSenden sends a line of 73 characters followed by a continuation line of 45. A subject such as "Störung" has 8 bytes and keeps its single word of 24 characters.

The comments that speak of one encoded word need to change too: the one on kopfText, the one on absender and the overview at the top. absender itself needs no other code, because it already passes a non-ASCII name to kopfText and appends the address after a blank.

Tests can work through mailKopf. They should pin down that the long subject yields words of at most 75 characters, that the decoded pieces join to the input, that each piece is valid UTF-8 for two-, three- and four-byte characters, and that a 39 byte value still gives one word while a 40 byte value gives two. A run of continuation bytes should terminate. The folding is internal to mailSenden, so checking it takes a local SMTP listener that records the header.

@@ -2,7 +2,8 @@
  * Builds a plain-text mail with optional attachments and sends it over SMTP through libcurl.
  * mailKopf makes the header lines from the Mail: every value is forced onto one line, addresses
  * lose brackets, blanks and commas, and names and subjects outside ASCII become base64 encoded
- * words. mailSenden assembles the envelope, the header list and a MIME body (a quoted-printable
+ * words, as many as the length needs. mailSenden assembles the envelope, the header list (long
+ * lines with encoded words are folded there) and a MIME body (a quoted-printable
  * UTF-8 text part, then one base64 part per attachment) and runs one blocking transfer. The
  * libcurl handles are owned by unique_ptrs with CurlLoescher and are freed on every return path.
  * The result is nullopt on success, otherwise the error text.
@@ -57,16 +58,45 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// An encoded word; plain ASCII stays readable.
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. 39
+// bytes give a word of 64 characters, which leaves room for "Subject: " on the first line.
+constexpr std::size_t kWortBytes = 39;
+constexpr std::size_t kZeilenLaenge = 76;
+
+// The number of bytes of rest that go into the next encoded word. Every word must decode on its
+// own, so the cut never falls inside a UTF-8 character.
+std::size_t wortLaenge(std::string_view rest)
+{
+    if (rest.size() <= kWortBytes)
+        return rest.size();
+    std::size_t n = kWortBytes;
+    while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        --n;
+    // Only continuation bytes: this is no UTF-8, and any cut is as good as another.
+    return n > 0 ? n : kWortBytes;
+}
+
+// One or more encoded words, separated by blanks that the reader drops when decoding; plain ASCII
+// stays readable.
 std::string kopfText(const std::string& text)
 {
     const std::string t = einzeilig(text);
+    if (nurAscii(t))
+        return t;
     // The encoded form declares UTF-8, so the text is expected in UTF-8.
-    return nurAscii(t) ? t : "=?UTF-8?B?" + base64(t) + "?=";
+    std::string aus;
+    for (std::string_view rest = t; !rest.empty();) {
+        const std::size_t n = wortLaenge(rest);
+        if (!aus.empty())
+            aus += ' ';
+        aus += "=?UTF-8?B?" + base64(rest.substr(0, n)) + "?=";
+        rest.remove_prefix(n);
+    }
+    return aus;
 }
 
 // No name gives "<adr>"; an ASCII name is quoted with '"' and '\' escaped, so Ann "A" becomes "Ann
-// \"A\"" <adr>; any other name becomes an encoded word.
+// \"A\"" <adr>; any other name becomes one or more encoded words.
 std::string absender(const Mail& mail)
 {
     const std::string name = einzeilig(mail.absenderName);
@@ -99,6 +129,17 @@
     return puffer;
 }
 
+// The header line as it is sent: if it is too long, it is folded after each encoded word. The blank
+// that follows the word then starts the continuation line.
+std::string gefaltet(std::string zeile)
+{
+    if (zeile.size() <= kZeilenLaenge)
+        return zeile;
+    for (auto i = zeile.find("?= "); i != std::string::npos; i = zeile.find("?= ", i))
+        zeile.insert(i + 2, "\r\n");
+    return zeile;
+}
+
 // One deleter type serves all three libcurl handle kinds through overloads.
 struct CurlLoescher {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -132,7 +173,7 @@
         curl_slist_append(nullptr, ("<" + adresse(mail.empfaenger) + ">").c_str()));
     std::unique_ptr<curl_slist, CurlLoescher> kopf;
     for (const auto& zeile : mailKopf(mail, std::time(nullptr)))
-        kopf.reset(curl_slist_append(kopf.release(), zeile.c_str()));
+        kopf.reset(curl_slist_append(kopf.release(), gefaltet(zeile).c_str()));
 
     // Declared after curl, so it is destroyed first, before the easy handle it was made for.
     std::unique_ptr<curl_mime, CurlLoescher> mime(curl_mime_init(c));
